The palette cycle test that says entry 70 is replaced only once the retrace has begun cannot fail for that reason. It runs on the colour ramp, whose first and last entries have the same colour, so an entry 70 replaced too early looks correct. It should detect an early replacement and check the whole palette at the retrace, not three entries. The tests should also pin down that each of many successive calls waits for exactly one retrace, and that a call leaves the backdrop's pixels untouched. CyclePalette itself should stay as it is.

CyclePalette promises that entries 27 to 69 each take the colour of the entry above, and that entry 70 takes the old colour of entry 27. It also promises a single retrace wait, placed before the last write. TheLastEntryIsReplacedOnlyOnceTheRetraceHasBegun is meant to protect the position of that wait. It copies the palette from the retrace observer and expects entry 70 of that copy to equal before.entry[70].

The trouble is the palette it uses. The fixture snapshot holds the colour ramp, and SetColorRamp programs entries 27 to 70 as a blue-red-blue ramp that closes on itself. Both ends are therefore the same blue, probably (0, 0, 63). At the retrace, entry 70 should still hold its old colour, and afterwards it should hold the old colour of entry 27. On the ramp those two colours are equal, so the assertion cannot tell one state from the other.

Suppose CyclePalette wrote entry 70 before waiting. Under the present lines the copy would hold (0, 0, 63) in entry 70, the expected value would also be (0, 0, 63), and the test would pass. The later check that Entry(70) equals before.entry[27] would pass too, and so would the clock check, because the wait would still end at the same moment. The one behaviour named in the test's title is the one it does not verify.

The cure is a palette in which any two entries differ. The rotation test already builds one: red is e % 64 and green is e / 64, a pair that is unique across the 256 entries and stays within the DAC's range of 0 to 63. I move that loop into the fixture as SetDistinctColors and call it from both tests. With it, entry 27 is (27, 0, 61) and entry 70 is (6, 1, 42). An early write would put (27, 0, 61) where the test expects (6, 1, 42), and the assertion would fail.

The helper also takes the snapshot again into before. Without that, before would still describe the ramp while the DAC held other colours, and a test that compared with it would be wrong in a confusing way. Refreshing it in the helper means that before always describes the palette the test starts from. The rotation test then no longer needs its own start copy, so its assertion reads from before, with the same source index as now.

I considered giving only entries 27 and 70 different colours inside the retrace test. That would repair the one assertion, but the comment there claims that all of 27 to 69 have moved by the retrace, while the present lines look only at 27 and 69. With distinct colours throughout, one loop over the 256 entries can check the full claim: k from 27 to 69 must show the old colour of k + 1, and every other entry, 70 included, must show its own old colour. The three present comparisons at the retrace are all cases of that loop, so none is lost.

Changing the fixture constructor to set the distinct colours for every test would be simpler still, but it is the wrong place. Tests that are about the ramp's actual colours need the ramp, and the constructor's comment says that its snapshot is there to hold it. An explicit call in the two tests that need distinguishable entries keeps that default, and a short comment in the retrace test explains why the ramp will not do there.

The wait is also checked only for a single call, which starts at time 0, outside any retrace. Every later call begins in a different situation: the previous one returned at the start of a retrace, so WaitRetrace must first let that retrace end. A call that returned at once, or one that waited twice, would change the speed of the stripes. I add a test of 44 calls, one full turn of the ramp, that counts the retraces the observer sees and compares the clock after each call.

The virtual clock moves only while the machine waits, so the expected moments are exact. Retrace 0 starts at 800 × 412 = 329,600 dots, and the next one starts a frame of 359,200 dots later, at 688,800. After the second call the count must be 2 and the clock must stand at 688,800. A second call that did not wait would leave them at 1 and 329,600. I use ASSERT_EQ in this loop, because one lost retrace would make every later comparison fail as well.

Finally, the stripes test rests on the idea that the picture stays the same and only its colours change, but its lines up to the call save only the palette. They keep no copy of the frame to show that the pixels stayed put. Copying the frame before the call and comparing it afterwards verifies that directly, and CyclePalette's contract that no pixel is redrawn supports the expectation. The opening comment of the file needs to mention the palette of distinct colours and the retrace count, since it describes the fixture and what the tests look at.

@@ -1,8 +1,10 @@
 /*
  * Checks that CyclePalette turns palette entries 27 to 70 by one place per call and leaves the
  * others alone. The fixture sets the graphics mode and the colour ramp on the emulated PC, then
- * keeps a snapshot to compare with. The tests look at the colours after a number of calls, at the
- * moment of the retrace, and as seen through the pixels of the backdrop.
+ * keeps a snapshot to compare with; where two entries of the ramp would look alike, a test takes a
+ * palette of distinct colours instead. The tests look at the colours after a number of calls, at
+ * the moment of the retrace, and as seen through the pixels of the backdrop, and at how many
+ * retraces a call waits for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     SetColorRamp();
     before = pc.Dac().Palette();
   }
+
+  // Gives every entry its own colour and takes the snapshot again, for the tests that must tell
+  // any two entries apart.
+  void SetDistinctColors() {
+    for (int e = 0; e < 256; ++e) {
+      // Red and green together, e % 64 and e / 64, differ for all 256 entries while staying within
+      // the DAC's 0 to 63.
+      SetEntry(e, {static_cast<uint8_t>(e % 64), static_cast<uint8_t>(e / 64),
+                   static_cast<uint8_t>((e * 7) % 64)});
+    }
+    before = pc.Dac().Palette();
+  }
+
+  // The palette as it was before the first call.
   PaletteSnapshot before;
 };
 
@@ -47,42 +63,55 @@
 }
 
 TEST_F(PaletteCycle, AfterNCallsEntryKHoldsWhatEntry27PlusKMinus27PlusNMod44Held) {
-  // Any palette will do: give every entry its own colour first.
-  for (int e = 0; e < 256; ++e) {
-    // Red and green together, e % 64 and e / 64, differ for all 256 entries while staying within
-    // the DAC's 0 to 63.
-    SetEntry(e, {static_cast<uint8_t>(e % 64), static_cast<uint8_t>(e / 64),
-                 static_cast<uint8_t>((e * 7) % 64)});
-  }
-  const PaletteSnapshot start = pc.Dac().Palette();
+  // Any palette will do, so take one that shows where each colour came from.
+  SetDistinctColors();
   for (int n = 1; n <= 44; ++n) {
     CyclePalette();
     for (int k = 0; k < 256; ++k) {
       // Entry 70 after one call comes from 27 + (43 + 1) % 44, which is 27; after 44 calls every
       // entry is back.
       const int from = k < 27 || k > 70 ? k : 27 + (k - 27 + n) % 44;
-      ASSERT_EQ(Entry(k), start.entry[from]) << "entry " << k << " after " << n << " calls";
+      ASSERT_EQ(Entry(k), before.entry[from]) << "entry " << k << " after " << n << " calls";
     }
   }
 }
 
 TEST_F(PaletteCycle, TheLastEntryIsReplacedOnlyOnceTheRetraceHasBegun) {
+  // The ramp closes on itself: its entries 27 and 70 have the same colour, which would not show
+  // whether 70 has been replaced yet.
+  SetDistinctColors();
   PaletteSnapshot atRetrace{};
   pc.SetRetraceObserver([&](const Screen& s) { atRetrace = *s.palette; });
   CyclePalette();
-  // At the retrace 27 to 69 have already moved down by one, but 70 still has its old colour; it
-  // gets the old 27 afterwards.
-  EXPECT_EQ(atRetrace.entry[69], before.entry[70]);
-  EXPECT_EQ(atRetrace.entry[70], before.entry[70]);
-  EXPECT_EQ(atRetrace.entry[27], before.entry[28]);
+  for (int k = 0; k < 256; ++k) {
+    // At the retrace 27 to 69 have already moved down by one, but 70 still has its old colour; it
+    // gets the old 27 afterwards.
+    const int from = k >= 27 && k <= 69 ? k + 1 : k;
+    EXPECT_EQ(atRetrace.entry[k], before.entry[from]) << "entry " << k << " at the retrace";
+  }
   EXPECT_EQ(Entry(70), before.entry[27]);
   EXPECT_EQ(clock.Now(), vga::RetraceStart(0));
+}
+
+TEST_F(PaletteCycle, EveryCallWaitsForOneRetrace) {
+  uint64_t retraces = 0;
+  pc.SetRetraceObserver([&](const Screen&) { ++retraces; });
+  for (uint64_t n = 1; n <= 44; ++n) {
+    // From the second call on, a call begins during the retrace that the one before it waited for,
+    // and must let that one end first.
+    CyclePalette();
+    ASSERT_EQ(retraces, n);
+    // Retraces are numbered from 0, so call n returns at the start of retrace n - 1.
+    ASSERT_EQ(clock.Now(), vga::RetraceStart(n - 1)) << "after " << n << " calls";
+  }
 }
 
 TEST_F(PaletteCycle, StripesTravelOnePixelPerCall) {
   ShowBackdrop();
   const PaletteSnapshot shown = pc.Dac().Palette();
+  const auto drawn = FrameCopy();
   CyclePalette();
+  EXPECT_EQ(FrameCopy(), drawn) << "a pixel was redrawn";
   auto colorAt = [&](int x, int y) { return Entry(Pixel(x, y)); };
   for (int x : {0, 10, 43, 200, 318}) {
     // The pixels stay the same and only their colours change, so column x now shows what x + 1
